When the window loses the focus, is minimised or is hidden while a finger, the mouse button, the right-button pair or a Ctrl+wheel pinch is down, the visible window's touches stay in progress. A Shift press even keeps gaining force in the background, and a later release can complete a tap or drag the user had abandoned. Touches in progress should be cancelled at that moment, where they last were, before the application hears about the change, and the same press should send nothing more. A window should also get moves and endings only for a touch that began in it.

The backend turns four kinds of input into touches, and each kind keeps its own record of what is down. The mouse has `mouseDown` and `mouseWindow`, the right button has `twoFingerWindow`, the pinch has `pinchWindow` with `pinchSpread`, and real fingers have the `fingers` map. Nothing brings these records together, so no place in the code can answer which touches are in progress right now.

That matters when the window goes away under the user. The minimised and hidden events only call `app.enterBackground()`, and the focus-lost event only calls `app.resignActive()`. Neither touches the input state, so a view that has received Began keeps waiting for an end. `TouchPhase` has a Cancelled value for this situation, but none of these input paths sends it.

The left button with Shift shows the problem most clearly. `tick` sends Moved for as long as `mouseDown` and `pressure` are both true. With `PressureRampSeconds` at 0.8 and `MaximumForce` at 20/3, a press that is minimised after 0.4 s stands at a force of about 3.33. The ramp then carries on to 6.67 while the application is in the background, and it repeats that value on every tick until a release arrives.

An ordinary drag goes wrong more quietly. Take a window whose frame starts at (0,0), a press at (50,60), a move to (80,60), a loss of focus, and a release at (90,60). Today the window gets Began, Moved and then Ended at (90,60), so the view may complete a drop or a tap after the application has resigned. With the new behaviour it gets Began, Moved and Cancelled at (80,60), and the release sends nothing.

I could patch each source separately, with a cancel branch for the mouse, one for the right button, one for the pinch and a loop over the fingers. That would repeat the same lock, send and reset steps four times, and a future input source could easily be forgotten. The touch ids are already distinct across the sources, so one map keyed by touch id can replace all the separate window references.

Each entry in `contacts` holds the window that received Began and the location last sent to it, in that window's coordinates. The location is needed because a cancellation has no pointer position of its own, and the last reported place is the honest one to give. An entry exists from Began until Ended or Cancelled, so the presence of an entry replaces `mouseDown` as the test for a touch in progress.

The table also corrects a flaw in the left button. The press sets `mouseDown` before it looks for a window, but it stores `mouseWindow` only when it finds one, and the release never clears that reference. If no window is visible at the press, a following move can therefore go to the window of an earlier press, which never received Began for it. With the table such a press creates no entry, so its motion and release are dropped.

Fingers have a similar leftover. Looking up an unknown finger with `operator[]` creates an empty entry, and when a finger's window is gone the code breaks out before it reaches the `erase` at finger-up. `contactWindow` uses `find` instead and forgets an entry whose window no longer exists, so neither case leaves anything behind. After a cancellation, a finger that is still on the glass is simply unknown, and its motion and lift are ignored.

The pinch needs one extra step, because `pinchSpread` above zero also means that a pinch is running. `cancelContacts` therefore sets it to zero. For a pinch around (200,100) with a spread of 120, losing the focus sends Cancelled at (140,100) and (260,100). Today the focus-lost event itself does nothing to the pinch, which is left to finish as a normal Ended once Ctrl is released or `PinchIdleSeconds` have passed. After the cancellation, another Ctrl+wheel step starts over with a new Began.

Order matters in two ways. I cancel before calling `enterBackground` or `resignActive`, so that the delegate and any observers find the views already settled, and whatever they save does not describe a drag in progress. Inside `cancelContacts` I move the table out before sending anything. A handler that reacts to Cancelled then sees no touches in progress, and the loop does not depend on a map that could change while it runs. `sendContact` likewise erases an entry before it delivers Ended.

Minimising a window commonly produces a focus loss as well, in whichever order the platform chooses. The second event finds an empty table and sends no touches, so no touch is cancelled twice. I leave restoring and regaining the focus alone: a button still held at that point does not revive its old touch, and the user has to press again.

The ordinary paths should send what they send now. Began from the mouse still carries zero force, with `MaximumForce` as the maximum only when Shift was held. The formula for the ramp currently stands in both `tick` and the motion handler, so I put it in one helper that both use. The right-button pair still begins `TwoFingerHalfGap` to either side of the pointer and ends around the release position, without moving in between.

One thing still has to be checked outside this code, namely how `Window::sendTouch` treats Cancelled. It probably drops the touch from its own list as it does for Ended and passes the phase on to the view and its recognisers, since the phase is part of the same enum. `touchesDown` makes this easy to confirm, because it should return to zero after a cancellation.

The tests already call `pumpEvents` directly, so new cases can push SDL events and look at what a view receives. They should pin down a left press, a right press, a pinch and two fingers, each interrupted by focus loss, with Cancelled at the last location and nothing after the release. A minimised event followed by focus loss should cancel only once. A Shift press that is interrupted should get no further Moved from `tick`, and a press made with no visible window should send nothing to the window used before it.

@@ -3,7 +3,9 @@
  * for the visible windows, and draws every visible window through cairo into a streaming texture.
  * The left mouse button acts as a single finger, the right button as two fingers side by side,
  * Ctrl with the wheel as a two-finger pinch, and real touch-screen fingers as touches of their
- * own. `tick` drives everything: it runs every 1/60 s on the main run loop, drains events, feeds
+ * own. All touches in progress are kept in one table, and they are cancelled when the window loses
+ * the focus, is minimised or is hidden.
+ * `tick` drives everything: it runs every 1/60 s on the main run loop, drains events, feeds
  * the pressure ramp, redraws only when layers changed or animations run, and then posts itself
  * again. `run` starts that chain and returns once SDL_QUIT has stopped the loop.
  */
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 // Holds the SDL handles together with the input emulation state that `pumpEvents`, `tick` and
 // `renderFrame` share between ticks.
@@ -39,29 +42,40 @@
     // happens to equal that value.
     std::uint64_t lastChange = ~0ull;
     bool running = false;
+    // One touch for which a window has received Began, but neither Ended nor Cancelled yet.
+    struct Contact {
+        // The window that received Began; every later phase goes there, even after the pointer or
+        // the finger has left its frame.
+        std::weak_ptr<Window> window;
+        // The location last sent, in that window's coordinates.
+        Point location;
+    };
+    // The touches in progress by touch id, whether they come from a mouse button, the wheel or a
+    // real finger. An id without an entry has nothing to move, end or cancel.
+    std::map<std::uint64_t, Contact> contacts;
+    std::shared_ptr<Window> contactWindow(std::uint64_t id);
+    void beginContact(std::uint64_t id, const std::shared_ptr<Window>& w, Point p, double force = 0,
+        double maximumForce = 0);
+    void sendContact(TouchPhase phase, std::uint64_t id, Point p, double force = 0, double maximumForce = 0);
+    void cancelContacts();
     // The mouse as a finger.
-    bool mouseDown = false;
     // Fixed when the button goes down: if Shift was held then, the force ramps from 0 up to
     // MaximumForce over PressureRampSeconds.
     bool pressure = false;
     double mouseDownTime = 0;
+    // In screen points; `moveMouse` converts it for the window that holds the touch.
     Point mouseLocation;
-    // The window that received Began; every later Moved and Ended goes there, even after the
-    // pointer has left its frame.
-    std::weak_ptr<Window> mouseWindow;
-    // Each SDL finger id maps to the window picked at finger-down, and the entry is erased at
-    // finger-up.
-    std::map<SDL_FingerID, std::weak_ptr<Window>> fingers;
+    double mouseForce() const;
+    void moveMouse();
     // Ctrl + wheel: two fingers around `pinchCentre`, `pinchSpread` points apart.
-    std::weak_ptr<Window> pinchWindow;
     Point pinchCentre;
     // Zero or less means no pinch is in progress; `endPinch` and the wheel handler both test this.
     double pinchSpread = 0;
     // Time of the last Ctrl+wheel step; `pumpEvents` ends the pinch after PinchIdleSeconds pass
     // without another.
     double lastPinchTime = 0;
-    // The right button: two fingers side by side.
-    std::weak_ptr<Window> twoFingerWindow;
+    Point pinchPoint(int finger) const;
+    void beginPinch(const std::shared_ptr<Window>& w, Point centre);
     void endPinch();
     void sendPinch(TouchPhase phase);
 };
@@ -78,28 +92,37 @@
 }
 
 // Places the two touches on a horizontal line through the centre, half the spread to each side;
-// centre (200,100) with spread 120 gives (140,100) and (260,100). If the window is gone, nothing
-// is sent.
+// centre (200,100) with spread 120 gives (140,100) and (260,100).
+Point SdlBackend::Impl::pinchPoint(int finger) const
+{
+    return { pinchCentre.x + (finger == 0 ? -pinchSpread / 2 : pinchSpread / 2), pinchCentre.y };
+}
+
+// Puts both fingers down in the window, PinchStartSpread apart around the centre, which is given
+// in the window's coordinates.
+void SdlBackend::Impl::beginPinch(const std::shared_ptr<Window>& w, Point centre)
+{
+    pinchCentre = centre;
+    pinchSpread = PinchStartSpread;
+    for (int i = 0; i < 2; ++i)
+        beginContact(PinchTouchBase + std::uint64_t(i), w, pinchPoint(i));
+}
+
+// Moves or ends both fingers at the current spread. If the window is gone, nothing is sent.
 void SdlBackend::Impl::sendPinch(TouchPhase phase)
 {
-    auto w = pinchWindow.lock();
-    if (!w)
-        return;
-    for (int i = 0; i < 2; ++i) {
-        Point p { pinchCentre.x + (i == 0 ? -pinchSpread / 2 : pinchSpread / 2), pinchCentre.y };
-        w->sendTouch(phase, PinchTouchBase + std::uint64_t(i), p);
-    }
-}
-
-// Ends the fingers where they last were, then clears the spread and the window so that the next
-// Ctrl+wheel starts with a new Began.
+    for (int i = 0; i < 2; ++i)
+        sendContact(phase, PinchTouchBase + std::uint64_t(i), pinchPoint(i));
+}
+
+// Ends the fingers where they last were, then clears the spread so that the next Ctrl+wheel
+// starts with a new Began.
 void SdlBackend::Impl::endPinch()
 {
     if (pinchSpread <= 0)
         return;
     sendPinch(TouchPhase::Ended);
     pinchSpread = 0;
-    pinchWindow.reset();
 }
 
 namespace {
@@ -163,6 +186,68 @@
 }
 
 } // namespace
+
+// Gives the window of a touch in progress, or null when the id has none. A touch whose window no
+// longer exists is forgotten here.
+std::shared_ptr<Window> SdlBackend::Impl::contactWindow(std::uint64_t id)
+{
+    auto it = contacts.find(id);
+    if (it == contacts.end())
+        return nullptr;
+    auto w = it->second.window.lock();
+    if (!w)
+        contacts.erase(it);
+    return w;
+}
+
+// Records the touch and sends its Began; the point is in the window's coordinates.
+void SdlBackend::Impl::beginContact(
+    std::uint64_t id, const std::shared_ptr<Window>& w, Point p, double force, double maximumForce)
+{
+    contacts[id] = Contact { w, p };
+    w->sendTouch(TouchPhase::Began, id, p, force, maximumForce);
+}
+
+// Sends Moved or Ended to the window that received Began, and nothing when the touch is not in
+// progress. An ended touch leaves the table before the window hears of it.
+void SdlBackend::Impl::sendContact(TouchPhase phase, std::uint64_t id, Point p, double force, double maximumForce)
+{
+    auto w = contactWindow(id);
+    if (!w)
+        return;
+    if (phase == TouchPhase::Ended)
+        contacts.erase(id);
+    else
+        contacts[id].location = p;
+    w->sendTouch(phase, id, p, force, maximumForce);
+}
+
+// Cancels every touch in progress where it last was. The table is emptied first, so whatever the
+// buttons, the wheel or the fingers still report about these touches is ignored.
+void SdlBackend::Impl::cancelContacts()
+{
+    pinchSpread = 0;
+    for (auto& [id, contact] : std::exchange(contacts, {}))
+        if (auto w = contact.window.lock())
+            w->sendTouch(TouchPhase::Cancelled, id, contact.location);
+}
+
+// Zero without the pressure ramp; with it, the time held over PressureRampSeconds as a share of
+// MaximumForce, capped at full.
+double SdlBackend::Impl::mouseForce() const
+{
+    if (!pressure)
+        return 0;
+    return std::min(1.0, (mediaTime() - mouseDownTime) / PressureRampSeconds) * MaximumForce;
+}
+
+// Sends the mouse's location and force as they are now, if its touch is in progress.
+void SdlBackend::Impl::moveMouse()
+{
+    if (auto w = contactWindow(MouseTouchId))
+        sendContact(TouchPhase::Moved, MouseTouchId, inWindow(w, mouseLocation), mouseForce(),
+            pressure ? MaximumForce : 0);
+}
 
 SdlBackend::SdlBackend()
     : m_impl(std::make_unique<Impl>())
@@ -254,15 +339,10 @@
     // SDL_QUIT cleared `running`; returning here without posting again ends the tick chain.
     if (!m_impl->running)
         return;
-    // Pressure on the mouse builds up while Shift is held, even without movement.
-    if (m_impl->mouseDown && m_impl->pressure)
-        if (auto w = m_impl->mouseWindow.lock()) {
-            // The force is held/PressureRampSeconds of MaximumForce, capped at full, and is sent
-            // every tick, so it keeps rising even while the mouse stays still.
-            double held = mediaTime() - m_impl->mouseDownTime;
-            w->sendTouch(TouchPhase::Moved, MouseTouchId, inWindow(w, m_impl->mouseLocation),
-                std::min(1.0, held / PressureRampSeconds) * MaximumForce, MaximumForce);
-        }
+    // A press made with Shift is sent again every tick, so its force keeps rising even while the
+    // mouse stays still. Once that touch has ended or been cancelled, this sends nothing.
+    if (m_impl->pressure)
+        m_impl->moveMouse();
     // Skips drawing when no layer has changed and no animation is running.
     if (Layer::changeCount() != m_impl->lastChange || AnimationEngine::shared().hasRunningAnimations())
         renderFrame();
@@ -289,6 +369,9 @@
             switch (e.window.event) {
             case SDL_WINDOWEVENT_MINIMIZED:
             case SDL_WINDOWEVENT_HIDDEN:
+                // Before the application hears of it, so that no view is in mid-touch when its
+                // state is saved.
+                m_impl->cancelContacts();
                 app.enterBackground();
                 break;
             case SDL_WINDOWEVENT_RESTORED:
@@ -300,6 +383,8 @@
                 app.becomeActive();
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
+                // The release may go to another window, so the touches cannot wait for it.
+                m_impl->cancelContacts();
                 app.resignActive();
                 break;
             // Resets the screen bounds and scale, gives every visible window the whole screen as
@@ -329,61 +414,52 @@
             if (e.button.button == SDL_BUTTON_RIGHT && e.button.which != SDL_TOUCH_MOUSEID) {
                 Point at { double(e.button.x), double(e.button.y) };
                 if (auto w = windowAt(at)) {
-                    m_impl->twoFingerWindow = w;
                     Point p = inWindow(w, at);
-                    w->sendTouch(TouchPhase::Began, TwoFingerTouchBase, { p.x - TwoFingerHalfGap, p.y });
-                    w->sendTouch(TouchPhase::Began, TwoFingerTouchBase + 1, { p.x + TwoFingerHalfGap, p.y });
+                    m_impl->beginContact(TwoFingerTouchBase, w, { p.x - TwoFingerHalfGap, p.y });
+                    m_impl->beginContact(TwoFingerTouchBase + 1, w, { p.x + TwoFingerHalfGap, p.y });
                 }
                 break;
             }
             if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID)
                 break;
-            m_impl->mouseDown = true;
             // Read only at press time; pressing or releasing Shift during the drag changes
             // nothing.
             m_impl->pressure = (SDL_GetModState() & KMOD_SHIFT) != 0;
             m_impl->mouseDownTime = mediaTime();
             m_impl->mouseLocation = { double(e.button.x), double(e.button.y) };
             if (auto w = windowAt(m_impl->mouseLocation)) {
-                m_impl->mouseWindow = w;
                 // Began carries zero force; the maximum force is MaximumForce only when the
                 // pressure ramp is on, otherwise 0.
-                w->sendTouch(TouchPhase::Began, MouseTouchId, inWindow(w, m_impl->mouseLocation), 0,
+                m_impl->beginContact(MouseTouchId, w, inWindow(w, m_impl->mouseLocation), 0,
                     m_impl->pressure ? MaximumForce : 0);
             }
             break;
         case SDL_MOUSEMOTION:
-            // Motion without a held button is ignored, so hovering sends nothing.
-            if (!m_impl->mouseDown || e.motion.which == SDL_TOUCH_MOUSEID)
-                break;
+            if (e.motion.which == SDL_TOUCH_MOUSEID)
+                break;
+            // Without a touch in progress `moveMouse` does nothing, so hovering sends nothing,
+            // and neither does a button still held after its touch was cancelled.
             m_impl->mouseLocation = { double(e.motion.x), double(e.motion.y) };
-            if (auto w = m_impl->mouseWindow.lock()) {
-                double force = m_impl->pressure
-                    ? std::min(1.0, (mediaTime() - m_impl->mouseDownTime) / PressureRampSeconds) * MaximumForce
-                    : 0;
-                w->sendTouch(TouchPhase::Moved, MouseTouchId, inWindow(w, m_impl->mouseLocation), force,
-                    m_impl->pressure ? MaximumForce : 0);
-            }
+            m_impl->moveMouse();
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_RIGHT && e.button.which != SDL_TOUCH_MOUSEID) {
                 // Both fingers end at the release position; no Moved is ever sent between Began
                 // and Ended.
-                if (auto w = m_impl->twoFingerWindow.lock()) {
+                if (auto w = m_impl->contactWindow(TwoFingerTouchBase)) {
                     Point p = inWindow(w, { double(e.button.x), double(e.button.y) });
-                    w->sendTouch(TouchPhase::Ended, TwoFingerTouchBase, { p.x - TwoFingerHalfGap, p.y });
-                    w->sendTouch(TouchPhase::Ended, TwoFingerTouchBase + 1, { p.x + TwoFingerHalfGap, p.y });
+                    m_impl->sendContact(TouchPhase::Ended, TwoFingerTouchBase, { p.x - TwoFingerHalfGap, p.y });
+                    m_impl->sendContact(TouchPhase::Ended, TwoFingerTouchBase + 1, { p.x + TwoFingerHalfGap, p.y });
                 }
-                m_impl->twoFingerWindow.reset();
                 break;
             }
-            // Requiring `mouseDown` keeps a release with no recorded press from sending Ended.
-            if (e.button.button != SDL_BUTTON_LEFT || !m_impl->mouseDown || e.button.which == SDL_TOUCH_MOUSEID)
-                break;
-            m_impl->mouseDown = false;
+            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID)
+                break;
+            // A release whose press never began a touch, or whose touch was cancelled, finds no
+            // window here and sends no Ended.
             m_impl->mouseLocation = { double(e.button.x), double(e.button.y) };
-            if (auto w = m_impl->mouseWindow.lock())
-                w->sendTouch(TouchPhase::Ended, MouseTouchId, inWindow(w, m_impl->mouseLocation));
+            if (auto w = m_impl->contactWindow(MouseTouchId))
+                m_impl->sendContact(TouchPhase::Ended, MouseTouchId, inWindow(w, m_impl->mouseLocation));
             break;
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID)
@@ -406,10 +482,7 @@
                     auto w = windowAt(at);
                     if (!w)
                         break;
-                    m_impl->pinchWindow = w;
-                    m_impl->pinchCentre = inWindow(w, at);
-                    m_impl->pinchSpread = PinchStartSpread;
-                    m_impl->sendPinch(TouchPhase::Began);
+                    m_impl->beginPinch(w, inWindow(w, at));
                 }
                 // Clamped between 20 and 2000 points, so the fingers never cross and never move
                 // far out of sight.
@@ -431,29 +504,23 @@
             Rect b = Screen::main().bounds();
             // SDL gives finger positions normalised to 0–1; they are scaled to screen points.
             Point p { e.tfinger.x * b.width(), e.tfinger.y * b.height() };
-            std::shared_ptr<Window> w;
-            if (e.type == SDL_FINGERDOWN) {
-                w = windowAt(p);
-                m_impl->fingers[e.tfinger.fingerId] = w;
-            } else {
-                // Later events use the window picked at finger-down; an unknown finger locks to
-                // null and the event is dropped below.
-                w = m_impl->fingers[e.tfinger.fingerId].lock();
-            }
+            std::uint64_t id = FingerTouchBase + std::uint64_t(e.tfinger.fingerId);
+            // Later events use the window picked at finger-down; a finger that is unknown, or whose
+            // touch was cancelled, gives null and the event is dropped.
+            auto w = e.type == SDL_FINGERDOWN ? windowAt(p) : m_impl->contactWindow(id);
             if (!w)
                 break;
-            TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                : e.type == SDL_FINGERUP                ? TouchPhase::Ended
-                                                        : TouchPhase::Moved;
             // A screen that reports no pressure gives 1.0; treat that as unmeasured.
             bool measured = e.tfinger.pressure > 0 && e.tfinger.pressure < 1;
             // Measured pressure scales MaximumForce; unmeasured touches send 0 for both force
             // values.
-            w->sendTouch(phase, FingerTouchBase + std::uint64_t(e.tfinger.fingerId), inWindow(w, p),
-                measured ? e.tfinger.pressure * MaximumForce : 0, measured ? MaximumForce : 0);
-            // Forgets the finger once it ends, so its id can be reused.
-            if (e.type == SDL_FINGERUP)
-                m_impl->fingers.erase(e.tfinger.fingerId);
+            double force = measured ? e.tfinger.pressure * MaximumForce : 0;
+            double maximumForce = measured ? MaximumForce : 0;
+            if (e.type == SDL_FINGERDOWN)
+                m_impl->beginContact(id, w, inWindow(w, p), force, maximumForce);
+            else
+                m_impl->sendContact(e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved, id,
+                    inWindow(w, p), force, maximumForce);
             break;
         }
         case SDL_TEXTINPUT:
